When a test asks a window to close or reads back its pixels, and the X server refuses the request, the whole test process ends instead of the helper reporting failure. This happens, for example, when the window has already been destroyed, or when its pixels are requested while it is unmapped. The remaining tests in that binary are then lost. Both helpers should return false in these cases, and the close request should return true only if the server accepted it. X errors on other connections in the process must be treated as before.

XvfbRequestClose and XvfbCapture both return a bool, and their callers rely on it: tests assert on the close request, and a capture that returns false is simply treated as having no usable picture yet. The present code honours that contract for failures that happen before the first real request, namely a missing library or a display that cannot be opened, and for a captured image whose pixel layout is not the accepted one. Once the connection is up, a refusal by the server takes a different route, and the bool is never returned.

The cause is Xlib's error model. A protocol error such as BadWindow or BadMatch is not only a return value; Xlib also calls a process-wide error handler for it. Neither function installs one, so unless something else in the process has done so, the default handler runs, which prints a message and exits. A GUI test that has just closed its window can easily hold a stale window id, so this is an ordinary situation for these helpers.

Take a close request for window 0x200001 after that window has been destroyed. Under the present lines, send queues the event and reports success, because the error has not arrived yet. The flush only writes the request out. close_display then performs Xlib's final synchronisation, reads the BadWindow error, and the default handler exits the process before return true is reached. With a handler that merely swallowed the error, the function would return true for a window that does not exist, which is wrong as well.

Capture fails earlier, because its requests wait for replies. With the same destroyed window, attributes triggers BadWindow and the process exits inside that call, although the code is plainly written to skip get when attributes returns zero. An existing but unmapped window passes attributes and then fails in get with BadMatch. The existing check on image would turn a null result into false, but under the default handler control never gets that far.

So I need an error handler that is active for the lifetime of each connection. NoteError records that a request failed and returns, which lets Xlib hand the zero or null result back to the caller. For the destroyed window, attributes now returns zero, image stays null, ok is false, and the function returns false. For the unmapped window, get returns null and the outcome is the same.

The handler belongs to the process, not to a connection, and that shapes the design. A test may well have a window of its own in the same process, on its own connection. Swallowing an error there would hide a real defect in the program under test. NoteError therefore compares the display it receives with watched, and passes anything else to previous_handler. The previous handler goes back in place when the helper is done, so nothing lingers between calls.

The close request also needs a definite answer before it returns. Replacing the flush with sync makes the client wait until the server has processed the event, so request_failed is meaningful when I read it. This adds no new kind of wait, since closing the connection already synchronises with the server. For window 0x200001 the result becomes false; for a live window send returns nonzero, request_failed stays false, and the function returns true as it does today.

I could install and restore the handler separately in each function, but both already repeat the same steps for loading the library, opening the display and closing it. Adding handler bookkeeping to both copies would make it easy for one of them to miss a step. A small XlibConnection object holds the looked-up functions and the connection, and its destructor does the cleanup on every return path. The two functions are then left with the requests that are specific to them.

Checking map_state in the window attributes before calling get is another option, but it covers only part of the problem. The window can be unmapped, resized or destroyed between the two requests, because it belongs to another client. It would not help the destroyed window either, since attributes itself fails there. Handling the error where Xlib reports it covers these races without trying to predict the server's answer.

The order in the destructor matters. Closing the display can still read a late error, so it has to happen while NoteError is installed and watched still names this connection. Only afterwards does the previous handler return and watched become null. In the constructor, request_failed is reset and watched is set before the handler is installed, so an earlier failed call cannot affect a later one. In capture, the image is destroyed before the function returns, hence before the connection closes.

Gathering the lookups in one place also settles a smaller weakness. At present only the pointer for XOpenDisplay is tested, and the others are called unchecked. In XlibConnection the display is opened only if all eight functions are found, and otherwise d stays null and the helpers return false. The function pointer types come from decltype on the header's own declarations, which is less error-prone than writing each signature by hand. Since decltype does not evaluate its operand, this adds no link dependency on Xlib.

There are limits I accept. The state behind the handler is global, so two of these calls must not run at the same time on different threads; the helpers are probably only called from the test's own thread, but that is worth checking if it ever changes. Losing the connection altogether goes through Xlib's separate I/O error handler, which I leave alone. That is a dead server rather than a refused request, and it calls for a different remedy.

A test should create a window, destroy it, and expect false from both helpers with the process still running. A second case should capture an existing unmapped window and also expect false. A live window should still accept the close request and yield its pixels after such a failure, which shows that request_failed is reset. Finally, a test can install its own error handler, provoke an error on its own connection after a helper has returned, and check that its handler receives it.

@@ -14,10 +14,68 @@
 // Runs a private X server for a test, and can ask a window on it to close or read back its pixels.
 // Start must succeed first, since it learns the display name the other two functions connect to;
 // the destructor ends the server. Those two open a connection of their own for each call and look
-// up Xlib's functions at run time, using only types and constants from its header.
+// up Xlib's functions at run time, using only declarations from its header. When the server
+// refuses a request, say because the window is gone, they return false.
 bool XvfbInstalled() {
   return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
 }
+
+namespace {
+// Xlib has one error handler for the whole process, so the state it needs is global too.
+::Display* watched = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool request_failed = false;
+
+// Xlib's default handler ends the process. This one notes an error on the watched connection and
+// passes errors on any other, such as that of a window under test, to the handler before it.
+int NoteError(::Display* d, XErrorEvent* e) {
+  if (d != watched) return previous_handler(d, e);
+  request_failed = true;
+  return 0;
+}
+
+template <typename F>
+bool Find(void* x11, const char* name, F* f) {
+  *f = reinterpret_cast<F>(dlsym(x11, name));
+  return *f != nullptr;
+}
+
+// Xlib's functions and one connection, which lasts as long as the object.
+struct XlibConnection {
+  explicit XlibConnection(const std::string& display) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+    if (!x11 || !Find(x11, "XOpenDisplay", &open) || !Find(x11, "XCloseDisplay", &close) ||
+        !Find(x11, "XSetErrorHandler", &set_handler) || !Find(x11, "XSync", &sync) ||
+        !Find(x11, "XInternAtom", &atom) || !Find(x11, "XSendEvent", &send) ||
+        !Find(x11, "XGetWindowAttributes", &attributes) || !Find(x11, "XGetImage", &get))
+      return;
+    d = open(display.c_str());
+    if (!d) return;
+    request_failed = false;
+    watched = d;
+    previous_handler = set_handler(NoteError);
+  }
+  ~XlibConnection() {
+    if (!d) return;
+    // Closing can still read a late error, which must find NoteError in place.
+    close(d);
+    set_handler(previous_handler);
+    watched = nullptr;
+  }
+  XlibConnection(const XlibConnection&) = delete;
+
+  // Null when the library or a function is missing as well as when the display cannot be reached.
+  ::Display* d = nullptr;
+  decltype(&XOpenDisplay) open = nullptr;
+  decltype(&XCloseDisplay) close = nullptr;
+  decltype(&XSetErrorHandler) set_handler = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XInternAtom) atom = nullptr;
+  decltype(&XSendEvent) send = nullptr;
+  decltype(&XGetWindowAttributes) attributes = nullptr;
+  decltype(&XGetImage) get = nullptr;
+};
+}  // namespace
 
 bool Xvfb::Start() {
   int fds[2];
@@ -58,48 +116,32 @@
 }
 
 bool XvfbRequestClose(const std::string& display, unsigned long window) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  if (!x11) return false;
-  auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-  auto send =
-      reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
-  auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  ::Display* d = open ? open(display.c_str()) : nullptr;
-  // Null when the library lacks the function as well as when the display cannot be reached.
-  if (!d) return false;
+  XlibConnection xlib(display);
+  if (!xlib.d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = xlib.atom(xlib.d, "WM_PROTOCOLS", False);
   // Format 32 makes Xlib read the data as longs, hence the l array.
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(xlib.atom(xlib.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which decides
   // itself how to close.
-  send(d, window, False, NoEventMask, &e);
-  flush(d);
-  close_display(d);
-  return true;
+  if (!xlib.send(xlib.d, window, False, NoEventMask, &e)) return false;
+  // Sending has no reply of its own: only after a sync is it known whether the server refused.
+  xlib.sync(xlib.d, False);
+  return !request_failed;
 }
 
 bool XvfbCapture(const std::string& display, unsigned long window, XvfbImage* out) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  if (!x11) return false;
-  auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto attributes = reinterpret_cast<Status (*)(Display*, Window, XWindowAttributes*)>(
-      dlsym(x11, "XGetWindowAttributes"));
-  auto get = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
-                                          unsigned long, int)>(dlsym(x11, "XGetImage"));
-  auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  ::Display* d = open ? open(display.c_str()) : nullptr;
-  if (!d) return false;
+  XlibConnection xlib(display);
+  if (!xlib.d) return false;
   XWindowAttributes a{};
   XImage* image = nullptr;
-  if (attributes(d, window, &a))
-    image = get(d, window, 0, 0, unsigned(a.width), unsigned(a.height), ~0UL, ZPixmap);
+  // Both calls wait for a reply, so a refusal shows at once as zero or as a null image.
+  if (xlib.attributes(xlib.d, window, &a))
+    image = xlib.get(xlib.d, window, 0, 0, unsigned(a.width), unsigned(a.height), ~0UL, ZPixmap);
   // Only 32-bit pixels with red, green and blue in this order are accepted; with another layout,
   // or no image, the result is false.
   bool ok = image && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
@@ -119,6 +161,5 @@
   }
   // Calls the image's own function pointer, so no further symbol has to be looked up.
   if (image) image->f.destroy_image(image);
-  close_display(d);
   return ok;
 }
